The surah filter on the memorization screens is too literal. The Arabic interface writes numbers in Arabic-Indic digits, yet typing "١٢" does not find surah 12. Let the filter accept:
- digits of any script
- a range such as "78-114"
- a reference such as "2:255", provided the surah has that ayah
- a leading "surah" or "سورة", which on its own lists everything
- English names typed without their hyphens, apostrophes or accents, or with the article spelled "al-" where the name has "ar-", or the reverse

Whatever finds a surah today must still find it, and "12" must not start finding 112 by number.

The whole decision is made in surahMatches, which answers for one surah at a time. The surah list calls it for each row and sets that row's visibility from the answer. A query that the function does not understand therefore hides rows without any explanation, and the user sees an empty list.

The number test compares QString::number(surah) with the trimmed query. QString::number writes ASCII digits, so the comparison can only succeed for a query typed in ASCII digits. The l10n helpers write Arabic-Indic digits when the interface is Arabic, so a user who copies the number style on the screen types something that this test cannot accept.

Take surah 12 and the query "١٢". At present "12" == "١٢" is false, and the function goes on to the names. No surah name is likely to contain these digits, so the answer is false and the row is hidden. With the digits folded first, the query reads "12", the parsed first and last are both 12, no ayah is asked for, and the answer is true. For surah 112 the same query still fails the number test, because 112 is greater than the last value of 12.

I fold the digits with QChar::isDigit and digitValue instead of replacing a fixed Arabic range. That covers the Persian forms and any other decimal digits with the same few lines. isDigit is true only for decimal digits, so a superscript is left alone.

Once numbers are parsed instead of compared as strings, two more written forms come cheaply, and both are natural for memorization. One is a run of surahs and the other is a surah:ayah reference. A single pattern covers a plain number, a reference and a run, and it insists on a first digit from 1 to 9. "012" is therefore still no number, as it is none under the string comparison.

The filter runs while the user types, so half-finished input matters. "2:" has an empty ayah part and means surah 2. "78-" has an empty end, which toInt reads as 0, and qMax(78, 0) leaves the run at 78 alone. "78-1" on the way to "78-114" works the same way, since an end below the start falls back to the start. The list then stays on surah 78 until the end makes sense, where reversing the run would briefly show surahs 1 to 78.

For a reference I check the ayah against ayahCount in the surah's table row. "2:255" keeps surah 2 as long as its row counts at least 255 ayahs, which it should, because the second surah has 286. "2:300" and "2:0" do not match by number. I prefer this to ignoring the part after the colon, because a visible row would suggest that the ayah exists. A surah number outside the table has no row, so a complete reference cannot match it, while a plain number still can.

A leading word for "surah" narrows nothing down, but today it takes part in the comparison and spoils an otherwise good query such as "surah 12". I remove it only when it is the whole first word, after stripping vowel marks and case. If nothing follows it, the query is treated like an empty one and every surah stays visible. Otherwise the list would go blank between typing the word and typing the name.

Removing the word outright would carry a risk, because the package's Arabic name may itself contain it. The function therefore tries the query as typed first, and only then asks itself again with the shorter text. Each repetition drops one word, so it ends. This also leaves the Arabic name comparison as it stands, including the check that guards against a query normalising to nothing.

The English comparison has the same literal character. It lowers the case on both sides and looks for a substring, so a name probably written "Al-Baqarah" is found by "baqarah" but not by "al baqarah" or "albaqarah". I keep the substring test as the first step, so every part that matches now keeps matching. After it fails, I compare words folded to lower case, with accents, apostrophes and other signs left out. Spaces and dashes separate the words.

The obvious shortcut is to squeeze both strings together and use contains. That finds matches across word borders that nobody means: "la" would be found in the squeezed "alaraf". I compare from the start of each word instead. For a name written "Al-A'raf" the words are "al" and "araf", the candidates are "alaraf" and "araf", and neither starts with "la". The query "araf" now matches the second candidate, where the apostrophe blocks the substring test today. The price is that "ala" also reaches this name through "alaraf", which is reasonable for someone typing the name as one word.

The article needs one more rule, because transliterations disagree on "al-rahman" and "ar-rahman". When the query starts with an article and has more words, its remainder may match a name word that itself follows an article. Requiring the article on both sides keeps "al-ma" from reaching a name like "Maryam". A query consisting only of "al" gets no special treatment.

Signs alone need care too. A query of "-" folds to no words, and every string starts with an empty one, so without a check it would match every name. The function returns false there once the substring test has failed, which keeps such a query as narrow as it is now.

Tests should pin "12" and "١٢" against surahs 12 and 112, and "78-114" at both ends and at 77. They should also pin "78-1", "2:" and "2:255", and an ayah of 0 or above the row's count. For the names I would cover the bare word in both languages, the word followed by a number, and a name taken from the table with its signs removed. A lone "-" and an article spelled the other way complete the set. The signature does not change, so the list's call stays as it is.

@@ -4,7 +4,8 @@
  * throw become empty results, which callers must treat as not loaded. Work that finishes later is
  * tied to the screen by a context object or a QPointer, so it does not reach a destroyed one. For
  * recitation, makeFollow builds a controller, startFollow starts it with one possible retry, and
- * dropFollow releases it.
+ * dropFollow releases it. The surah search reads a query as a number, a range, a surah:ayah
+ * reference or a part of a name, and is lenient about how each of them is typed.
  */
 #include "features/memorization/memo_common.h"
 
@@ -22,25 +23,142 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMemo, "nuravo.memorization")
+
+// The decimal digits of any script as ASCII ones, so a number typed the way the Arabic interface
+// shows it reads like a Western one.
+QString asciiDigits(const QString &text) {
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return out;
+}
+
+// What a numeric query asks for: the surahs first..last, and the ayah of a surah:ayah reference.
+struct NumberQuery {
+    int first = 0;
+    int last = 0;
+    std::optional<int> ayah;
+};
+
+// Reads "12", "78-114" and "2:255"; nullopt for anything else. The part after the sign may still be
+// missing, because the list is filtered while the user types.
+std::optional<NumberQuery> numberQuery(const QString &query) {
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{0,2})(?: ?: ?([0-9]{0,3})| ?- ?([0-9]{0,3}))?$"));
+    const QRegularExpressionMatch match = form.match(asciiDigits(query));
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberQuery out;
+    out.first = match.captured(1).toInt();
+    // An end below the start is missing or half typed ("78-1" on the way to "78-114"): only the
+    // start counts until then.
+    out.last = qMax(out.first, match.captured(3).toInt());
+    if (!match.captured(2).isEmpty())
+        out.ayah = match.captured(2).toInt();
+    return out;
+}
+
+// A reference matches only when the surah has that ayah; without a table row that is not known.
+bool numberMatches(int surah, const SurahInfo *row, const QString &query) {
+    const std::optional<NumberQuery> wanted = numberQuery(query);
+    if (!wanted || surah < wanted->first || surah > wanted->last)
+        return false;
+    return !wanted->ayah || (row && *wanted->ayah >= 1 && *wanted->ayah <= row->ayahCount);
+}
+
+// The query without a leading word for "surah", empty when it holds only that word. Expects single
+// spaces between the words.
+QString withoutSurahWord(const QString &query) {
+    static const QSet<QString> labels = {QStringLiteral("سورة"), QStringLiteral("سوره"),
+                                         QStringLiteral("surah"), QStringLiteral("surat"),
+                                         QStringLiteral("sura")};
+    const QLatin1Char space(' ');
+    const QString first = ArabicNormalizer::stripDiacritics(query.section(space, 0, 0)).toLower();
+    return labels.contains(first) ? query.section(space, 1) : query;
+}
+
+// The words of a transliterated name in comparable form: lower case, without accents, apostrophes
+// and other signs. Spaces and dashes separate words.
+QStringList latinWords(const QString &text) {
+    QStringList words;
+    QString word;
+    // Decomposed, an accent is a character of its own and falls out as neither letter nor number.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    for (const QChar c : plain) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else if (c.isLetterOrNumber() && c.category() != QChar::Letter_Modifier) {
+            word += c; // a modifier letter is an apostrophe in transliteration
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The Arabic article as transliterations write it, its l kept or taken over by the next letter.
+bool isArticle(const QString &word) {
+    static const QSet<QString> forms = {
+        QStringLiteral("al"), QStringLiteral("an"),  QStringLiteral("ar"), QStringLiteral("as"),
+        QStringLiteral("at"), QStringLiteral("ash"), QStringLiteral("ad"), QStringLiteral("ath"),
+        QStringLiteral("az"), QStringLiteral("adh")};
+    return forms.contains(word);
+}
+
+// A part of the name as it is written, or its words typed with other separators or none. The second
+// form must begin at a word of the name, so that "la" does not match across the hyphen of "Al-A'raf".
+bool latinNameMatches(const QString &name, const QString &query) {
+    if (name.toLower().contains(query.toLower()))
+        return true;
+    const QStringList queryWords = latinWords(query);
+    const QString typed = queryWords.join(QString());
+    // Every name starts with an empty string, so a query of signs alone ends here.
+    if (typed.isEmpty())
+        return false;
+    // "al-rahman" and "ar-rahman" are the same name: behind an article only the rest has to agree.
+    QString afterArticle;
+    if (queryWords.size() > 1 && isArticle(queryWords.first()))
+        afterArticle = queryWords.mid(1).join(QString());
+    const QStringList nameWords = latinWords(name);
+    for (qsizetype i = 0; i < nameWords.size(); ++i) {
+        const QString rest = nameWords.mid(i).join(QString());
+        if (rest.startsWith(typed))
+            return true;
+        if (!afterArticle.isEmpty() && i > 0 && isArticle(nameWords.at(i - 1)) &&
+            rest.startsWith(afterArticle))
+            return true;
+    }
+    return false;
+}
 }
 
 namespace MemoCommon {
 
-// An empty query matches every surah. A number must match as a whole, so "12" finds surah 12 and
-// not 112 by number; names match on a part.
+// An empty query matches every surah, and so does the word "surah" alone. A number must match as a
+// whole, so "12" finds surah 12 and not 112 by number; it may be in the digits of any script, a
+// range ("78-114") or a reference ("2:255"). Names match on a part.
 bool surahMatches(int surah, const QString &query, const QString &packageName) {
-    const QString q = query.trimmed();
-    if (q.isEmpty() || QString::number(surah) == q)
+    const QString q = query.simplified();
+    const QString unlabelled = withoutSurahWord(q);
+    if (unlabelled.isEmpty())
+        return true;
+    const SurahInfo *row = surah >= 1 && surah <= int(surahTable.size()) ? &surahTable[surah - 1] : nullptr;
+    if (numberMatches(surah, row, q))
         return true;
     const QString qn = ArabicNormalizer::normalize(q);
-    const SurahInfo *row = surah >= 1 && surah <= int(surahTable.size()) ? &surahTable[surah - 1] : nullptr;
     // contains is true for an empty string, so a query that normalises to nothing would otherwise
     // match every name.
     if (!qn.isEmpty()) {
@@ -49,8 +167,11 @@
         if (row && ArabicNormalizer::normalize(row->arabicName.toString()).contains(qn))
             return true;
     }
-    const QString ql = q.toLower();
-    return row && !ql.isEmpty() && row->englishName.toString().toLower().contains(ql);
+    if (row && latinNameMatches(row->englishName.toString(), q))
+        return true;
+    // The query as typed comes first, because a name may itself hold the word for "surah". Each
+    // further round is one word shorter, so this ends.
+    return unlabelled != q && surahMatches(surah, unlabelled, packageName);
 }
 
 // Lists the ayahs of one surah on a page, without repeats and without those that give no words. If
